When the sound device disappears mid-run, for example because a USB headset is unplugged, the media output still counts as open. Every later sound then plays into nothing, and the caller is told it worked. A play request made after the loss is noticed should try to open a device again, with the usual spacing between attempts, and report failure if none opens. Sounds cut off by the loss need not resume.

`MediaOutputOpen` and `EnsureMediaOutput` both treat a non-zero `device` as proof that sound can be heard. That holds when the device opens, but nothing here looks at it afterwards. When the hardware goes away, SDL marks the opened device as stopped, yet the identifier stays non-zero and SDL2's own audio thread goes on calling `MixVoices`, discarding what it produces. The voices therefore still run to their ends and everything looks healthy. The play command calls `EnsureMediaOutput` only when `MediaOutputOpen` gives false, so the existing retry logic is never reached again in that run.

The obvious check is to call `SDL_GetAudioDeviceStatus` in `MediaOutputOpen`, but that function is documented as costing no call into SDL. I prefer to let the audio thread ask, since it runs once per buffer anyway, and publish the answer in an atomic flag. `MixVoices` can read `device` without a race: the device is opened paused and unpaused only after the identifier is stored, and the identifier is cleared only after `SDL_CloseAudioDevice` has ended the thread. An event watch for device removal would also work, but it would tie this code to the event queue for something the callback can learn directly.

Once the flag is set, `MediaOutputOpen` gives false and `EnsureMediaOutput` closes the dead device before it considers an attempt. Closing waits for the audio thread, which costs a short pause once per loss, whereas leaving the device open would leak it and let two threads mix the same voices after a reopen. All voices must then be marked as not playing. If no device opens in its place, no callback remains to finish them, and their slots would look busy for good. As a consequence, another sound that is still running silently at that moment stops instead of resuming on the new device.

I reset `deviceRetryMs` to `kMediaRetryMs` on a loss, because doubling left over from earlier failures says nothing about the new situation. I keep `lastDeviceAttempt`, so a device that drops out right after opening counts like a failed attempt and is not reopened on each command. The flag also has to be cleared just before every open. An ordinary close stops the device while a callback may still be running, so that callback can set the flag, and a later session would start out looking lost.

Take a device opened at tick 1000, unplugged later, and a play request at tick 301000. At present `MediaOutputOpen` gives true and the sound starts unheard. With the change it gives false, the old device is closed, and `MediaRetryDue` compares 300000 ms with `kMediaRetryMs`, which is probably far smaller, so a new open is tried at once. If that fails, `device` is 0 and the caller gets false. A request in the brief moment before the next callback notices the loss still goes unheard. A test should pin down that a healthy device stays open across repeated calls, and that a shutdown followed by a new open does not report a loss.

@@ -24,9 +24,18 @@
 bool deviceAttempted = false;
 Uint64 lastDeviceAttempt = 0;
 Uint64 deviceRetryMs = kMediaRetryMs;
+// Set by the audio thread once SDL has given up the open device, as when its
+// hardware is unplugged; cleared by the caller before the next open.
+std::atomic<bool> deviceLost{false};
 
 void SDLCALL MixVoices(void*, Uint8* stream, int length)
 {
+    // SDL goes on calling for a lost device and drops the samples. Reading
+    // device is safe here: it is set before the device is unpaused and
+    // cleared after this thread has ended.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        deviceLost.store(true, std::memory_order_release);
+    }
     SDL_memset(stream, 0, std::size_t(length));
     for (Voice& voice : voices) {
         if (!voice.playing.load(std::memory_order_acquire)) {
@@ -81,17 +90,34 @@
     return true;
 }
 
+// Closing ends the audio thread, so no voice may stay marked as playing: if
+// no device opens in its place, nothing would ever finish it. The time of the
+// last attempt is kept, so a device that keeps dropping out is not reopened
+// on every command.
+void CloseLostDevice()
+{
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    for (Voice& voice : voices) {
+        voice.playing.store(false, std::memory_order_relaxed);
+    }
+    deviceRetryMs = kMediaRetryMs;
+}
+
 } // namespace
 
 bool MediaOutputOpen()
 {
-    return device != 0;
+    return device != 0 && !deviceLost.load(std::memory_order_acquire);
 }
 
 bool EnsureMediaOutput(Uint64 now)
 {
+    if (MediaOutputOpen()) {
+        return true;
+    }
     if (device != 0) {
-        return true;
+        CloseLostDevice();
     }
     if (deviceAttempted) {
         if (!MediaRetryDue(lastDeviceAttempt, now, deviceRetryMs)) {
@@ -101,6 +127,8 @@
     }
     deviceAttempted = true;
     lastDeviceAttempt = now;
+    // An ordinary close can set it too, from a callback still running.
+    deviceLost.store(false, std::memory_order_relaxed);
     return OpenDevice();
 }
 
